A listener can be told how long to wait for a reply before a request counts as unanswered, but the framing tests have no way to set that wait: their options always keep the default of one second. A core that ignored the setting would still pass. Please cover waits that are shorter and longer than the default, for both DCON and MODBUS. A silent module must be told only after the given wait, and only once. With a long wait, a slow reply must still be paired and timed, and a following request must still end the wait early.

The helper `optionsFor` fills in three fields of `FramingOptions`: `protocol`, `baud` and `measureGaps`. `FramingOptions` has another field that matters for unanswered requests, `replyTimeoutUs`, which defaults to 1000000 microseconds. Since the helper never touches it, any core built from its result waits exactly one second. If the core used a hard-coded second and ignored the option, a test written with this helper could not tell the difference.

This matters because the wait decides what a user is told about a module. If it is too short, a slow module is called silent, and if it is too long, a dead module is reported late. The header states the rule plainly: a request unanswered this long after its last byte has no reply. `heard_frame.h` also says that the next request ends the wait. Both statements can be checked from outside through `advance`, `feed` and the `unanswered` list, so no new access to the core is needed.

I let `optionsFor` take the wait as a fourth parameter, after `measureGaps`, with `FramingOptions{}.replyTimeoutUs` as its default. Reading the default from the struct avoids writing 1000000 a second time in the tests, where it could drift from the header. Existing calls that pass one, two or three arguments keep the same options. The alternative is to set `options.replyTimeoutUs` by hand in each new test, but the helper exists precisely so that tests do not do that.

The new tests need a core that is still alive after the bytes have gone in, because they then move time forward with `advance`. `feedBytewise` does not fit, since it takes options, not a core, and finishes the stream itself. The pairing test already has a small loop that feeds one byte at a time at `stream.endOf(i)`. I turn that loop into a helper, `feedInto`, with an optional starting index, and use it in the pairing test as well, because that test covers the same subject. The starting index lets a test feed a request, let time pass, add more bytes to the same `Stream` and continue from there.

The first new test runs a single request to module 7 in each protocol with waits of 200000, 1000000 and 3000000 microseconds. It advances to 50000 microseconds before the wait ends and expects one frame and no unanswered request. It then advances to 50000 microseconds after the end and expects exactly one. I keep the middle value so that the default wait, when passed explicitly, is held to the same rule as the other two.

Take the 200000 case. Under the present helper the core gets 1000000, so advancing to 250000 after the request's last byte should report nothing yet. With the option passed through, the request is due at 200000, so 150000 yields an empty list and 250000 yields request number 1 with address 7. The 3000000 case guards the other side: a core stuck at one second would already have reported the request at 2950000, where the test expects silence.

I choose the margin of 50000 microseconds with one other limit in mind. According to `LineTiming`, bytes still waiting to complete a frame are given up after 100 ms or ten characters, whichever is longer. The earliest check in the test is at 150000, which is past that limit at 9600 bit/s. So even if a complete DCON line were held back for a moment, the frame count would be settled by then, and the test does not depend on when exactly the core hands it out.

An unanswered request should also be told a single time, because `ListenSummary` keeps an `unanswered` count per module and a repeat would probably inflate it. After the first report, the test advances to twice the wait and calls `finish`, then checks that the list still has one entry. It also checks that the entry's `lastByteUs` equals `stream.end()`, which ties the wait to the request's last byte and not to the moment of reporting.

The second new test covers a long wait that ends by something other than time. With 3000000 microseconds, it advances 2700000 past the request without a report, and the reply starts at 2800000. The reply is 9 bytes long and a character takes 1041 microseconds in `Stream` at 9600 bit/s, so the expected response time is 2809369 microseconds, still inside the wait. With the default second, that request would have been reported as unanswered long before.

The same stream then carries a request to module 7 and, 2 ms later, one to module 1. These are frames 3 and 4, and the expected unanswered list is just 3. That pins two facts at once: request 1 is never reported because its slow reply counted, and request 3 is reported as soon as another request follows, although its 3000000 microseconds have barely begun. I leave out a reply that arrives after its wait has expired, since the header does not say clearly how such a frame is paired. The opening comment of the file should mention the given time-out, as it lists what the tests cover.

@@ -4,8 +4,9 @@
 // chunks cut anywhere, or in a USB adapter's random bursts (whose pauses
 // are no silences on the line); back-to-back frames; noise and cut frames
 // between sound ones given out as unframed with the next frame found;
-// replies paired and timed, unanswered requests told; the protocol
-// recognised from the first frames; the per-module summary.
+// replies paired and timed, unanswered requests told after the reply
+// time-out given; the protocol recognised from the first frames; the
+// per-module summary.
 #include "listen_stream.h"
 
 #include <buslisten/frame_core.h>
@@ -20,11 +21,13 @@
 namespace {
 
 FramingOptions optionsFor(std::optional<Protocol> protocol, int32_t baud = 9600,
-                          bool measureGaps = true) {
+                          bool measureGaps = true,
+                          int64_t replyTimeoutUs = FramingOptions{}.replyTimeoutUs) {
     FramingOptions options;
     options.protocol = protocol;
     options.baud = baud;
     options.measureGaps = measureGaps;
+    options.replyTimeoutUs = replyTimeoutUs;
     return options;
 }
 
@@ -62,6 +65,13 @@
     for (const UnansweredRequest& request : heard.unanswered)
         numbers.push_back(request.number);
     return numbers;
+}
+
+// Feeds `stream` from byte `from` on, one by one as the bytes arrive, and
+// leaves the core listening.
+void feedInto(FrameCore& core, const Stream& stream, Heard& heard, std::size_t from = 0) {
+    for (std::size_t i = from; i < stream.bytes().size(); ++i)
+        core.feed(stream.bytes().substr(i, 1), stream.endOf(i), heard);
 }
 
 // A MODBUS conversation: the panel's functions and the public ones a bus
@@ -372,8 +382,7 @@
         .add(rtu({7, 3, 0, 0, 0, 2}), 5000);         // module 7 stays silent
     FrameCore core(optionsFor(Protocol::Modbus, kBaud));
     Heard heard;
-    for (std::size_t i = 0; i < stream.bytes().size(); ++i)
-        core.feed(stream.bytes().substr(i, 1), stream.endOf(i), heard);
+    feedInto(core, stream, heard);
     ASSERT_EQ(heard.frames.size(), 3u);
     const HeardFrame& reply = heard.frames[1];
     EXPECT_EQ(reply.requestNumber, 1u);
@@ -388,6 +397,59 @@
     ASSERT_EQ(heard.unanswered.size(), 1u);
     EXPECT_EQ(heard.unanswered[0].number, 3u);
     EXPECT_EQ(heard.unanswered[0].address, 7);
+}
+
+// The wait is the one given, shorter or longer than the default.
+TEST(FrameCore, SilentModulesAreToldOnceTheGivenTimeoutHasPassed) {
+    struct Case {
+        const char* name;
+        Protocol protocol;
+        std::string request;
+    } cases[] = {{"MODBUS", Protocol::Modbus, rtu({7, 3, 0, 0, 0, 2})},
+                 {"DCON", Protocol::Dcon, dcon("$07M")}};
+    for (const Case& c : cases) {
+        for (const int64_t timeoutUs : {int64_t{200000}, int64_t{1000000}, int64_t{3000000}}) {
+            SCOPED_TRACE(std::string(c.name) + ", time-out " + std::to_string(timeoutUs));
+            Stream stream(9600);
+            stream.add(c.request, 0);
+            FrameCore core(optionsFor(c.protocol, 9600, true, timeoutUs));
+            Heard heard;
+            feedInto(core, stream, heard);
+            core.advance(stream.end() + timeoutUs - 50000, heard);
+            EXPECT_EQ(heard.frames.size(), 1u);
+            EXPECT_TRUE(heard.unanswered.empty());
+            core.advance(stream.end() + timeoutUs + 50000, heard);
+            ASSERT_EQ(heard.unanswered.size(), 1u);
+            EXPECT_EQ(heard.unanswered[0].number, 1u);
+            EXPECT_EQ(heard.unanswered[0].address, 7);
+            EXPECT_EQ(heard.unanswered[0].lastByteUs, stream.end());
+            // Told once, however long the line stays silent.
+            core.advance(stream.end() + 2 * timeoutUs, heard);
+            core.finish(heard);
+            EXPECT_EQ(heard.unanswered.size(), 1u);
+        }
+    }
+}
+
+TEST(FrameCore, ALongTimeoutPairsASlowReplyAndEndsAtTheNextRequest) {
+    const std::string request = rtu({1, 3, 0, 0, 0, 2});
+    Stream stream(9600);
+    stream.add(request, 0);
+    FrameCore core(optionsFor(Protocol::Modbus, 9600, true, 3000000));
+    Heard heard;
+    feedInto(core, stream, heard);
+    core.advance(stream.end() + 2700000, heard);
+    EXPECT_TRUE(heard.unanswered.empty());
+
+    stream.add(rtu({1, 3, 4, 0, 0x0A, 0, 0x0B}), 2800000) // 9 bytes
+        .then(rtu({7, 3, 0, 0, 0, 2}))                    // module 7 stays silent
+        .then(request);
+    feedInto(core, stream, heard, request.size());
+    ASSERT_EQ(heard.frames.size(), 4u);
+    EXPECT_EQ(heard.frames[1].requestNumber, 1u);
+    ASSERT_TRUE(heard.frames[1].responseUs.has_value());
+    EXPECT_EQ(*heard.frames[1].responseUs, 2800000 + 9 * stream.characterUs());
+    EXPECT_EQ(unansweredNumbers(heard), std::vector<uint64_t>{3});
 }
 
 TEST(FrameCore, TheProtocolIsRecognisedFromTheFirstFrames) {
